For evenly spaced measurements, the periodogram can report nonsense at frequencies where the sampled phases make the fitted sine and cosine multiples of each other. Nights exactly one day apart do this at half a cycle per day. The power there is a quotient of rounding residues, so it can land anywhere from 0 to 1, and it can create a false highest peak or punch a hole in a real one. At such a frequency the power should be the share of the variance that the sinusoid still determined there removes, and 0 where the phases all coincide. This should hold both along the grid and for a single frequency. Ordinary frequencies should keep their present power.

The power at a frequency comes from a weighted fit of a sine, a cosine and a constant. `PowerTerms` centres the sums `CC`, `SS` and `CS`, forms the determinant `D = CC * SS - CS * CS` and a matching numerator, and `PowerOf` divides the numerator by `yy * D`. The only protection against a singular fit is `!(D > 0.0)`, which returns 0 with a comment saying that the sine and cosine are not independent.

That test is exact, but `D` is not. When the two functions are multiples of each other over the sampled phases, the true `D` is 0, and what is computed is the difference of two nearly equal products. It can come out as zero, as a small negative number or as a small positive one. In the first two cases the power is 0. In the third, the numerator is also only rounding noise, and the quotient of the two is clamped into 0 to 1 and passes for a measured power.

Take four measurements with equal errors at 0.25, 1.25, 2.25 and 3.25 days, with velocities 1, -1, 1 and -3, at 0.5 cycles per day. The phases are 0.125, 0.625, 0.125 and 0.625 cycles, so sine and cosine are equal at every measurement. In exact arithmetic `C` and `S` are 0, and `CC`, `SS` and `CS` are all one half, so `D` is 0. `YC` equals `YS`, so the numerator is 0 as well. The present lines therefore divide one rounding residue by another, and which number results depends on the last bits.

The second failure is quieter. With measurements at 0, 1 and 2 days, velocities 1, -1 and 1, and the same frequency, the sine is 0 apart from rounding and the cosine alternates between 1 and -1. If `1.0 - CC` rounds to zero or below, `PowerOf` returns 0. Yet the alternating cosine and a constant reproduce these velocities exactly, so the share of the variance removed is 1.

This is not an obscure corner for regular sampling. The searches build their grid from the data's span, with a default oversampling of 10 and a first frequency of one cycle per span. For N nights exactly one day apart, the span is N - 1 days, and 0.5 cycles per day falls on the grid for every N from 3 up. With 41 nights it is index 190, up to the rounding of the grid. `HighestPeak` simply takes the largest power, so one bad value there is enough to mislead it.

The smallest remedy would be to compare `D` with a small positive number and return 0 below it. That removes the invented peaks but turns the other failure into the rule. A signal with a two-day period would have high power on both sides of 0.5 and a hole exactly in the middle. I would rather return what the definition asks for, because the fit still has one determined sinusoid at such a frequency.

That value is cheap to obtain. When the centred matrix of `CC`, `SS` and `CS` has only one nonzero eigenvalue, that eigenvalue is the trace `CC + SS`, and the vector of `YC` and `YS` lies along its eigenvector. The variance removed is then `(YC * YC + YS * YS) / (CC + SS)`. No angle or eigenvector needs to be computed. By the Cauchy-Schwarz inequality the result cannot exceed `yy`, even if a sliver of the second direction remains. `PowerTerms` can deliver both extra quantities as `single` and `spread`, for a plain `double` and for the vector of lanes alike.

Next comes the question of when a direction counts as undetermined. A fixed limit on `D` would be wrong, because `D` is the product of both eigenvalues and becomes small when both are modest. `D / spread` lies between half the smaller eigenvalue and that eigenvalue itself, so it measures the weaker direction in the units in which the sums carry their error. The condition for the full fit becomes `D > d.leastSpread * terms.spread`. If `spread` itself is not above `leastSpread`, all phases coincide and the power is 0.

The limit has to cover two sources of error. Adding up the sums, and normalising the weights, rounds once per measurement, so that part grows with the number of measurements; I allow 1e-15 for each. Along the grid the cosines and sines come from a recurrence in `Sweep`, and their amplitude drifts. With phases good to about 1e-13, a square can be off by about 2e-13, which matters because `SS` is derived as `1.0 - CC - S * S`. A floor of 1e-12 covers that drift with a margin of five. `Weighted` knows the number of measurements, so it is the natural place to set the limit.

With the new lines, the four-measurement example has a limit of 1.004e-12, and `D` falls well below it. Before the velocity scaling, `yy` is 2.75, `YC` and `YS` are each 1.5 times the square root of one half, and `spread` is 1. The power becomes 2.25 / 2.75, or about 0.818. The scaling cancels, since it multiplies the numerator and `yy` by the same factor. The three-measurement example gives 1, because `YC`, `yy` and `spread` are all 8/9 in unscaled terms.

At one cycle per day, the four measurements all share phase 0.25. `spread` is then 0 up to rounding, and the first test in `PowerOf` returns 0. This is right, because a sinusoid that takes a single value at all the measurements adds nothing to the constant. Constant velocities still give 0 through the `yy` check, and a NaN in `spread` also fails its comparison and gives 0.

Ordinary frequencies keep the same quotient from the same numerator and `D`, so their powers should not move beyond possible last-bit differences in how the compiler arranges the arithmetic. One thing does change near the limit. The candidate vetting calls `PowerAt` at a planet's frequency, and a period on the order of a thousand times the data's span leaves an arc so short that its second direction falls under the limit. The power then counts only the dominant direction, essentially a trend. The full fit there would need amplitudes vastly larger than the velocities, so I accept this.

`Sweep` and `PowerAt` must agree, so both should go through the same `PowerOf` and the same limit. I pass the four scalar results in a small struct, since four adjacent `double` parameters are easy to swap. The struct holds scalars only. In `Sweep` the vector results stay plain locals and are picked apart lane by lane, as `numerator` and `D` already are. The inner loop over the measurements is untouched, so the extra cost is a few operations per group of lanes.

A test should pin the two hand-computed values, 9/11 and 1, through `PowerAt` within a small tolerance, and a power of 0 where all phases coincide. It should also run evenly spaced nights through `Powers` on a grid that includes 0.5 cycles per day, and compare that entry with `PowerAt`. A pure two-day signal should have power close to 1 there and no hole. Shifting all the times by a common fraction of a day is a useful variation, because it turns the phases without changing the right answer.

@@ -49,10 +49,19 @@
 // count as constant: a spread of 1e-12 of the largest speed is rounding, not signal.
 constexpr double FlatVariance = 1e-24;
 
+// The weighted variance over the measurements' phases below which a sinusoid of amplitude 1
+// counts as constant there, so that no fit can tell its amplitude. The floor is five times
+// what the drift of the phases along the grid does to a squared sine or cosine, 2e-13; the
+// share of each measurement covers the rounding of the sums. A fit through a sinusoid that
+// varies less would need an amplitude a million times the velocities' own.
+constexpr double DriftSpread = 1e-12;
+constexpr double RoundingSpread = 1e-15;
+
 struct TWeighted {
     std::vector<double> t, w, y; // y about the weighted mean, w summing to 1
     std::vector<double> wy;      // w y, the weight the velocity sums take
     double yy = 0.0;             // weighted variance of y
+    double leastSpread = 0.0;    // a sinusoid varying no more than this is constant
 };
 
 bool Usable(std::span<const TMeasurement> data) {
@@ -75,6 +84,7 @@
     }
     const double speedScale = largestSpeed > 0.0 ? 1.0 / largestSpeed : 1.0;
     TWeighted d;
+    d.leastSpread = DriftSpread + RoundingSpread * static_cast<double>(data.size());
     double sum = 0.0;
     for (const TMeasurement& m : data) {
         d.t.push_back(m.t_days);
@@ -100,29 +110,46 @@
 }
 
 // The power's numerator and its denominator D apart from the variance (eq. 4 to 13 of the
-// paper, y centred), for one frequency or a vector of them.
+// paper, y centred), for one frequency or a vector of them. Where the sine and cosine are
+// multiples of each other at the measurements, both are 0 but for rounding, and the power
+// is single / spread instead: the centred matrix (CC CS; CS SS) then has one eigenvalue
+// besides 0, its trace, and (YC, YS) lies along that eigenvalue's vector.
 template <typename T>
-void PowerTerms(T C, T S, T YC, T YS, T CC, T CS, T& numerator, T& D) {
+void PowerTerms(T C, T S, T YC, T YS, T CC, T CS, T& numerator, T& D, T& single, T& spread) {
     const T SS = 1.0 - CC - S * S;
     CC -= C * C;
     CS -= C * S;
     D = CC * SS - CS * CS;
     numerator = SS * YC * YC + CC * YS * YS - 2.0 * CS * YC * YS;
-}
-
-double PowerOf(double yy, double numerator, double D) {
-    if (!(D > 0.0) || !(yy > 0.0))
-        return 0.0; // the sine and cosine are not independent here, or the data are flat
-    const double power = numerator / (yy * D);
+    single = YC * YC + YS * YS;
+    spread = CC + SS;
+}
+
+// What PowerTerms gives, at one frequency.
+struct TPowerTerms {
+    double numerator = 0.0;
+    double D = 0.0;
+    double single = 0.0;
+    double spread = 0.0;
+};
+
+double PowerOf(const TWeighted& d, const TPowerTerms& terms) {
+    if (!(d.yy > 0.0) || !(terms.spread > d.leastSpread))
+        return 0.0; // the data are flat, or every measurement falls at the same phase
+    // D / spread lies between half the smaller eigenvalue and the whole of it: the variance
+    // of the sinusoid that the phases tell least about.
+    const bool independent = terms.D > d.leastSpread * terms.spread;
+    const double power = independent ? terms.numerator / (d.yy * terms.D)
+                                     : terms.single / (d.yy * terms.spread);
     return std::isfinite(power) ? std::clamp(power, 0.0, 1.0) : 0.0;
 }
 
 // The power from the weighted sums at one frequency.
-double PowerFromSums(double yy, double C, double S, double YC, double YS, double CC,
+double PowerFromSums(const TWeighted& d, double C, double S, double YC, double YS, double CC,
                      double CS) {
-    double numerator = 0.0, D = 0.0;
-    PowerTerms(C, S, YC, YS, CC, CS, numerator, D);
-    return PowerOf(yy, numerator, D);
+    TPowerTerms terms;
+    PowerTerms(C, S, YC, YS, CC, CS, terms.numerator, terms.D, terms.single, terms.spread);
+    return PowerOf(d, terms);
 }
 
 // Four neighbouring frequencies are worked out side by side, one in each lane of a vector:
@@ -213,10 +240,10 @@
             c[k].v = ck * cd[k] - sk * sd[k];
             s[k].v = sk * cd[k] + ck * sd[k];
         }
-        TLanes numerator, D;
-        PowerTerms(C, S, YC, YS, CC, CS, numerator, D);
+        TLanes numerator, D, single, spread;
+        PowerTerms(C, S, YC, YS, CC, CS, numerator, D, single, spread);
         for (std::size_t l = 0; l < Lanes && i + l < end; ++l) {
-            power[i + l] = PowerOf(d.yy, numerator[l], D[l]);
+            power[i + l] = PowerOf(d, {numerator[l], D[l], single[l], spread[l]});
             if (window)
                 window[i + l] = C[l] * C[l] + S[l] * S[l];
         }
@@ -360,7 +387,7 @@
         CC += d.w[k] * c * c;
         CS += d.w[k] * c * s;
     }
-    return PowerFromSums(d.yy, C, S, YC, YS, CC, CS);
+    return PowerFromSums(d, C, S, YC, YS, CC, CS);
 }
 
 std::vector<double> Window(std::span<const TMeasurement> data, const TFrequencyGrid& grid) {
